When a rendering run fails, zeva-render's messages mislead or leave things out. With --verbose, a picture that cannot be written is reported as done just before the error, and a failed run never gets its overall time. A driver that cannot be loaded gives no hint whether the file is missing, and a stereo window that cannot be opened is not called stereo. When repeated pictures differ, the user is not told how many did, or that the first was still written. Please make these messages accurate. Exit statuses and the output of successful runs should stay as they are.

The trouble starts in Progress. Its end() knows one sentence, "done in" followed by a time, and render() calls it after write_picture without looking at the result. With --verbose and an output file that cannot be written, the report says the writing step is done, and once the device and window are released the next message is "cannot write". The two lines contradict each other, and the first one is wrong.

The drawing step has the same flaw. draw_pictures tells render() whether every later picture equalled the first, but progress.end() runs regardless, so a run whose pictures differ also reads as done. The load and window failures err the other way: they return before end() is reached, so the step announced with "..." is never closed. All four failures also return before progress.total(), so a failed run never shows its overall time.

I give end() a bool that defaults to true. When it is false, the line reads "failed after" instead of "done in", with the same time behind it. total() gets the same kind of parameter and appends ", the run failed" to its line. Because of the defaults, a plain progress.end() after a good load, or the plain progress.total() before the final success message, still compiles and prints exactly the present text.

One alternative is a destructor on Progress that prints the total on every return. I decide against it, because the object would not know whether the run succeeded unless each path told it, and on success its line would come after the final message instead of before it. Explicit calls keep the order plain: the failed step is closed first, then comes the error message, then the total.

The load failure deserves more than its path. HI_Load_Device returns null on any failure, so "cannot load" covers both a driver that was never installed and a file that is present but does not yield a device. These call for different remedies. After the null I test the path with access() and R_OK, and append either "there is no readable file" or "the file is there, but it gives no device".

That test belongs after the failure and not before the call. The loader remains the only judge of whether a driver works, and access() merely picks the wording, so a successful load does no extra work. I also take the path once into a local string. The present lines call driver_path() separately for the progress text, the load and the error, whereas the message should certainly concern the same path that was tried.

The window error omits the fact most likely to explain it. The progress text says "establishing a 640x480 stereo window" for a stereo scene, but the error says only "cannot open a 640x480 window". A stereo pixel format is probably the harder one to get, so a user without --verbose should see that word. I build the description once and use it in both messages, so they cannot drift apart. For a scene that is not stereo, the error text comes out as before.

Differing pictures need a summary. The comment near write_picture says that the first picture is written even when later ones differ, so that it can be looked at, yet the program then returns 1 without mentioning the file. The user sees complaints and a bad status and may reasonably assume that nothing was written. The summary therefore names the output file and says how many of the pictures differ.

For that count, draw_pictures has to return more than a bool. I make it return the number of later pictures that differ, with zero meaning that all are equal. Parsing the count out of messages or adding another output parameter beside first would be clumsier. The function appears to be local to this program's main source, and its result is used by render(), so changing the return type there should affect nobody else.

The line for each picture has two small defects of its own. It prints "1 pixels differ" for a single pixel, and it gives no scale. I choose the singular or plural form and add "out of" with the picture's pixel count. The count comes from the picture that was read and not from width and height, because a stereo picture holds two eyes side by side and is twice as wide as the window.

Take a 640x480 scene called lines that is not stereo, drawn with --repeat 3 --verbose to out.png, where one pixel of picture 3 is different. Today the run prints "scene lines, picture 3: 1 pixels differ", reports both drawing and writing as done, and exits with 1 and no further word. With the new lines that message reads "1 pixel differs out of 307200", the drawing step reads "failed after", and the writing step still reads "done in". Then comes "scene lines: 1 of 3 pictures differs from the first, which is written to out.png", followed by the total marked as failed.

Now take a scene whose pictures are all equal but whose output cannot be written. Today the verbose report gives "done in" for writing and then "cannot write out.png". Afterwards the writing step says "failed after", the same error follows, and the total closes the report. If the pictures differ and the write fails too, the write error is tested first, as now, so the summary never claims that a file exists when it does not. The differing pictures have already been named by then.

Some things must hold still. The status remains 1 for each of these failures. The existing wording stays at the front of the load error, so a script that looks for "cannot load" still matches, and "pixels differ" survives for any count above one. The new step and total wording appears only with --verbose, while the error reasons and the summary go to stderr in any case. The model path has its own load error, which keeps its present text.

A test could point --out at a path that passes the early check but fails on writing, if such a path can be arranged, and assert that the writing step does not say "done in". Running the program without a driver in either place should give the missing-file wording, and a readable file that is no driver should give the other one. A deliberately unstable scene with --repeat would pin down the count, the singular form and the file name. An ordinary successful run should also be compared with its present messages, leaving out the times.

@@ -49,11 +49,18 @@
         // all steps: they follow one another and cannot nest.
         step_ = Clock::now();
     }
-    void end() {
-        if (verbose_) std::fprintf(stderr, "zeva-render:   done in %.1f ms\n", since(step_));
-    }
-    void total() {
-        if (verbose_) std::fprintf(stderr, "zeva-render: %.1f ms in all\n", since(start_));
+    // Closes the step begun last. A failed step is closed before its error message is printed, so
+    // the message does not follow a line that says the step is done.
+    void end(bool succeeded = true) {
+        if (!verbose_) return;
+        std::fprintf(stderr, "zeva-render:   %s %.1f ms\n", succeeded ? "done in" : "failed after",
+                     since(step_));
+    }
+    // The last line of the report; a failed run has one too, after its error message.
+    void total(bool succeeded = true) {
+        if (!verbose_) return;
+        std::fprintf(stderr, "zeva-render: %.1f ms in all%s\n", since(start_),
+                     succeeded ? "" : ", the run failed");
     }
 
   private:
@@ -112,12 +119,12 @@
     return differing;
 }
 
-// Draws the scene's picture `pictures` times on one device; the first is returned
-// and every later one must equal it.
-bool draw_pictures(const Scene& scene, HT_Device_Data* device, Render_Target* target, int width,
-                   int height, int pictures, Picture& first) {
+// Draws the scene's picture `pictures` times on one device. The first is stored in `first` and
+// every later one must equal it; the result is the number of those that do not.
+int draw_pictures(const Scene& scene, HT_Device_Data* device, Render_Target* target, int width,
+                  int height, int pictures, Picture& first) {
     Scene_Context context{device, width, height};
-    bool same = true;
+    int differing_pictures = 0;
     for (int k = 1; k <= pictures; ++k) {
         // The order matters: the scene is drawn between begin_picture and end_picture, and the
         // target is read only after update. The rectangle's bounds are inclusive, so 640x480 gives
@@ -136,12 +143,15 @@
         }
         const size_t differing = count_differences(first, picture, k);
         if (differing == 0) continue;
-        std::fprintf(stderr, "zeva-render: scene %s, picture %d: %zu pixels differ\n",
-                     scene.name.c_str(), k, differing);
+        // The size is the picture's own: a stereo picture is twice as wide as the window.
+        const size_t pixels = size_t(picture.width) * size_t(picture.height);
+        std::fprintf(stderr, "zeva-render: scene %s, picture %d: %zu %s out of %zu\n",
+                     scene.name.c_str(), k, differing,
+                     differing == 1 ? "pixel differs" : "pixels differ", pixels);
         // The loop goes on after a difference, so one run reports each picture that differs.
-        same = false;
-    }
-    return same;
+        ++differing_pictures;
+    }
+    return differing_pictures;
 }
 
 }  // namespace
@@ -161,20 +171,32 @@
     // Status 1 stands for a run that failed; main keeps 2 for a command line that cannot be used.
     Progress progress(o.verbose);
     announce_large(o, scene.stereo);
-    progress.begin("loading " + driver_path());
-    HT_Device_Data* device = HI_Load_Device(driver_path().c_str());
+    const std::string driver = driver_path();
+    progress.begin("loading " + driver);
+    HT_Device_Data* device = HI_Load_Device(driver.c_str());
     if (!device) {
-        std::fprintf(stderr, "zeva-render: cannot load %s\n", driver_path().c_str());
+        progress.end(false);
+        // The loader answers null for every failure. Looking for the file tells a driver that is
+        // not installed from one that does not work.
+        const bool readable = access(driver.c_str(), R_OK) == 0;
+        std::fprintf(stderr, "zeva-render: cannot load %s: %s\n", driver.c_str(),
+                     readable ? "the file is there, but it gives no device"
+                              : "there is no readable file");
+        progress.total(false);
         return 1;
     }
     progress.end();
-    progress.begin("establishing a " + std::to_string(o.width) + "x" + std::to_string(o.height) +
-                   (scene.stereo ? " stereo" : "") + " window" +
+    // The step and its error message share one description, so both say when the window is stereo.
+    const std::string window = std::to_string(o.width) + "x" + std::to_string(o.height) +
+                               (scene.stereo ? " stereo" : "") + " window";
+    progress.begin("establishing a " + window +
                    (o.emulated_board ? " on the emulated board" : ""));
     Render_Target* target = open_target(o.width, o.height, scene.stereo);
     if (!target) {
-        std::fprintf(stderr, "zeva-render: cannot open a %dx%d window\n", o.width, o.height);
+        progress.end(false);
+        std::fprintf(stderr, "zeva-render: cannot open a %s\n", window.c_str());
         HI_Destroy_Device(device);
+        progress.total(false);
         return 1;
     }
     // Comes before the attach and establish(), the first calls that bring the device and this
@@ -187,24 +209,34 @@
     progress.begin("drawing scene " + scene.name +
                    (o.repeat > 1 ? " " + std::to_string(o.repeat) + " times" : ""));
     Picture first;
-    const bool same = draw_pictures(scene, device, target, o.width, o.height, o.repeat, first);
-    progress.end();
+    const int differing = draw_pictures(scene, device, target, o.width, o.height, o.repeat, first);
+    progress.end(differing == 0);
 
     progress.begin("writing " + o.out);
     // The first picture is written even when later ones differ, so it can be looked at. The result
     // is tested only after the device and the window are released, so both failures below leave
     // nothing open.
     const bool written = write_picture(first, o.out);
-    progress.end();
+    progress.end(written);
     // The device goes before the window it is attached to.
     HI_Destroy_Device(device);
     close_target(target);
     if (!written) {
         std::fprintf(stderr, "zeva-render: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
-    // draw_pictures has already said what differs, so only the status is left to give.
-    if (!same) return 1;
+        progress.total(false);
+        return 1;
+    }
+    // draw_pictures has already named each picture that differs. What is left to give is their
+    // number and the file, which is there although the run failed.
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "zeva-render: scene %s: %d of %d pictures %s from the first, "
+                     "which is written to %s\n",
+                     scene.name.c_str(), differing, o.repeat,
+                     differing == 1 ? "differs" : "differ", o.out.c_str());
+        progress.total(false);
+        return 1;
+    }
     progress.total();
     std::printf("zeva-render: scene %s, %s, written to %s\n", scene.name.c_str(),
                 picture_size(o, scene.stereo).c_str(), o.out.c_str());
